The level theme on screen can disagree with the one the run has saved. A saved theme id that the database lacks, but that is still allowed, plays the first theme in the database, even if the player never queued it. A run that arrives after the controller was initialized without one, or that replaces another run with the same event id, loses its saved theme or is drawn with a leftover one. The theme drawn should follow the running run's saved choice in these cases, and an unknown id should give way to an allowed theme.

The controller holds the same choice in two forms. The run stores the model id in CurrentLevelThemeModel and the level it began at in LevelThemeChangedLevel, while the controller keeps a pointer, _levelThemeModel, to the model it draws from. SetLevel tests the id against the allowed list but takes the number of variants from the pointer. Nothing there checks that the pointer belongs to the id, so every way for the two to drift apart ends in a wrong theme.

The first way is an id that the database no longer has. Initialize passes the saved id to GetLevelThemeModel, which answers an unknown id with the first entry's model. If the player's queue still contains the id, modelAllowed is true, and SetLevel goes on playing the first model under a name that is not its own.

Take a database with the models one, two and three, two variants each, one level per variant, and a queue of retired and two. The run has saved retired, begun at level 10, and stands at level 11. Today the index is 1, which is below the 2 variants of the first model, and retired is in the queue, so the second variant of one is drawn although one was never queued. The wanted result is the first variant of two, with two saved as the model and 11 as its starting level.

The second way is Initialize without a run. It points _levelThemeModel at the default model, records the home game as the known game state and calls SetLevel, which returns because there is no run. When a home run then appears without another Initialize, its event id matches the recorded one, so no switch is seen. If that run has saved three, begun at level 10, and starts level 11, the second variant comes from the default model while the run still says three.

If an event run appears instead, the recorded home game differs from it and SetLevel treats the arrival as a switch. It clears the model and moves on to the next allowed one, so an event that has saved two and allows two and three gets three. Nothing had been chosen before that run came, so there was nothing to switch away from.

The third way is one run replacing another with the same event id, for example two home states exchanged through Run::Switch while the account stays. The event id does not change, so the old pointer survives. If both runs stand at the same level, the same-level check even returns before anything else is looked at.

FollowRun adds a gap of its own. It stores the account in _followedMeta before it tests whether a run exists. If the account arrives first, the account counts as followed although Initialize never ran, and the run that comes later under the same account triggers nothing. On a fresh controller the next SetLevel then sees an unknown game state and moves past the saved model.

I want SetLevel itself to compare the pointer with the id, because every level start passes through it. Calling Initialize from more places would leave the comparison missing wherever someone forgets the call. Remembering the run's address would need a new member, and it would say that the run is another one without saying whether the model still fits. The id is what the run saves, so it is the right thing to compare with.

The lookup cannot go through GetLevelThemeModel, since that hides a miss and logs a warning each time. A small local search over Entries returns null for an unknown id instead. It takes the first entry with the id, which is also the one GetLevelThemeModel is documented to give, so the two pointers agree for every known id.

One unknown id needs care. NextAllowedModel can return default when no allowed model is found, and that name is saved even if the database has no model called default; the first entry then plays for it. If I called that a mismatch, a repeated SetLevel at the same level would choose again in the middle of a level. So the comparison accepts the first entry for default, and no other unknown id gets this treatment.

When the pointer does not fit, SetLevel replaces it with the model found for the saved id and sets _currentLevel to 0, so the same-level check cannot stop the new choice. A known model then goes through the usual index and allowed tests, and in the home example above three is drawn at index 1. An unknown id leaves a null pointer, which counts as 0 variants and leads to NextAllowedModel. The test for a null _currentLevelTheme has to leave that condition, because a model just taken up has no current theme yet and would be thrown away at once. The test was redundant anyway: a null model already gives 0 variants.

For the arrival after an empty Initialize I can use a value that exists already. Initialize sets _currentLevel to 0, and a completed choice always stores at least 1, so 0 means that nothing has been chosen since. A differing event id counts as a switch only when the level is not 0. Initialize then no longer needs to record the event id, because SetLevel records it with each choice. A real switch between the home game and an event behaves as before and still moves on to another model, and so does the very first SetLevel on a controller that was never initialized.

In FollowRun I treat an account without a run as no account at all. The callback stores null until both exist and calls Initialize when they do. One consequence is that if the run goes away and comes back under the same account, the saved choice is restored again, which is what a returning run should get. A plain switch between two existing runs still leaves the account pointer unchanged and is left to SetLevel.

Tests should pin down the retired id with two queued, including the saved id and starting level afterwards, and Initialize without a run followed once by a home run and once by an event run. They should also exchange two home states at the same level number, and let the account arrive before the run under FollowRun. A last case should use a database without a model named default and an empty queue: calling SetLevel twice for one level must keep the theme, even if the queue is filled between the calls.

@@ -3,8 +3,9 @@
  * running game. SetLevel does the choosing: it walks through the variants of the current model,
  * then asks NextAllowedModel for another one and writes the model id and its starting level back
  * into the run. Initialize restores the choice from those saved values, and FollowRun repeats that
- * when the account object changes. The getters read the last choice and fall back to a built-in
- * theme or a white gradient.
+ * when the account object changes or a run joins it. SetLevel also compares the model in use with
+ * the id the run has saved, and takes up the saved one when they differ. The getters read the last
+ * choice and fall back to a built-in theme or a white gradient.
  */
 #include "Game/Collectibles/LevelThemeController.h"
 
@@ -27,6 +28,27 @@
 
 constexpr std::string_view DefaultModelId = "default";
 
+// The model of the first entry with that id, or null. GetLevelThemeModel cannot tell a miss, as it
+// answers an unknown id with the first entry's model.
+const LevelThemeModel* FindModel(const LevelThemeDatabase& database, std::string_view id) {
+    const std::vector<LevelThemeDatabaseEntry>& entries = database.Entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const LevelThemeDatabaseEntry& entry) { return entry.Id() == id; });
+    return found != entries.end() ? &found->LevelThemeModel() : nullptr;
+}
+
+// Whether the model in use is the one a run means by its saved id.
+bool IsModelOfId(const LevelThemeDatabase& database, const LevelThemeModel* model, std::string_view id) {
+    const LevelThemeModel* saved = FindModel(database, id);
+    if (saved != nullptr) {
+        return model == saved;
+    }
+    // NextAllowedModel gives "default" even for a database without such a model, and the first
+    // entry then plays under that id. Any other unknown id stands for no model.
+    const std::vector<LevelThemeDatabaseEntry>& entries = database.Entries();
+    return id == DefaultModelId && !entries.empty() && model == &entries.front().LevelThemeModel();
+}
+
 } // namespace
 
 // The fallback is a copy, so it stays valid when the other constructor replaces the database
@@ -62,16 +84,18 @@
     const GameState* run = GameState::Instance.get();
     const std::string modelId =
         run != nullptr && !run->CurrentLevelThemeModel.empty() ? run->CurrentLevelThemeModel : "default";
+    // Only what is drawn until SetLevel can choose, which takes a run and an account. SetLevel
+    // then checks this model against the id of the run it finds.
     _levelThemeModel = &_database.GetLevelThemeModel(modelId);
     _currentLevelTheme = _levelThemeModel->LevelThemes().empty() ? nullptr : &_levelThemeModel->LevelThemes().front();
     // SetLevel raises its level to at least 1, so 0 never matches and the call below cannot stop
-    // at its "same level" check.
+    // at its "same level" check. Until a choice is made, 0 also tells SetLevel that it is restoring.
     _currentLevel = 0;
     _currentLevelIndex = 0;
-    // Recording the run's own EventId as known keeps SetLevel from seeing a switch, which would
-    // move on to another model. The saved model therefore stays while it is allowed and the level
-    // falls within its variants.
-    _currentGameStateId = run != nullptr ? run->EventId : std::nullopt;
+    // Together with level 0 this keeps SetLevel from seeing a switch, which would move on to
+    // another model. The saved model therefore stays while the database has it, it is allowed and
+    // the level falls within its variants. Without a run the same holds for the run that comes
+    // next, be it the home game or an event; SetLevel records its EventId.
     _gameStateKnown = true;
     SetLevel(run != nullptr ? run->CurrentLevel : 0);
     Subscribe();
@@ -95,10 +119,12 @@
     Subscribe();
     Run::Follow(this, [this] {
         // A new account state means a new run (load, restore); a switch keeps it and is SetLevel's to see.
-        const void* meta = Persistence::MetaState::Instance.get();
+        // An account without a run counts as none: there is no saved choice to restore yet, and
+        // remembering the account now would hide the run that joins it later.
+        const void* meta = GameState::Instance != nullptr ? Persistence::MetaState::Instance.get() : nullptr;
         if (meta != _followedMeta) {
             _followedMeta = meta;
-            if (meta != nullptr && GameState::Instance != nullptr) {
+            if (meta != nullptr) {
                 Initialize();
             }
         }
@@ -149,16 +175,26 @@
         return;
     }
     GameState& run = *GameState::Instance;
-    // Home game and event runs differ by EventId, so moving between them counts as a switch.
-    // Dropping the old model, theme and level then forces a new choice even at the same level
-    // number.
-    const bool switched = !_gameStateKnown || _currentGameStateId != run.EventId;
+    // Home game and event runs differ by EventId, so moving between them counts as a switch. At
+    // level 0 nothing has been chosen since Initialize, so there is no run to switch away from,
+    // and the one found here is restored whatever its EventId.
+    const bool switched = !_gameStateKnown || (_currentLevel != 0 && _currentGameStateId != run.EventId);
+    _currentGameStateId = run.EventId;
+    _gameStateKnown = true;
     if (switched) {
+        // Dropping the old model, theme and level forces a new choice even at the same level
+        // number.
         _levelThemeModel = nullptr;
         _currentLevelTheme = nullptr;
         _currentLevel = -1;
-        _currentGameStateId = run.EventId;
-        _gameStateKnown = true;
+    } else if (!IsModelOfId(_database, _levelThemeModel, run.CurrentLevelThemeModel)) {
+        // The model in use belongs to another run with the same EventId, or was set by Initialize
+        // before this run was there or for an id the database lacks. The saved model takes its
+        // place; for an unknown id that is null, which leads to a new choice below. Level 0 gets
+        // past the "same level" check.
+        _levelThemeModel = FindModel(_database, run.CurrentLevelThemeModel);
+        _currentLevelTheme = nullptr;
+        _currentLevel = 0;
     }
     level = std::max(level, 1);
     if (level == _currentLevel) {
@@ -178,8 +214,9 @@
     const std::size_t variants = _levelThemeModel != nullptr ? _levelThemeModel->LevelThemes().size() : 0;
     // A null model counts as having 0 variants, so it always enters this branch and is replaced
     // before use. Removing the current model from the allowed list also ends it early, at the next
-    // level.
-    if (switched || static_cast<std::size_t>(index) >= variants || !modelAllowed || _currentLevelTheme == nullptr) {
+    // level. A null theme is no reason to enter: a saved model just taken up has none yet and gets
+    // it below.
+    if (switched || static_cast<std::size_t>(index) >= variants || !modelAllowed) {
         run.LevelThemeChangedLevel = level;
         run.CurrentLevelThemeModel =
             NextAllowedModel(_database.AvailableLevelThemeModels(), run.CurrentLevelThemeModel, allowed);
